When packing or checking a setup file fails on a read or write, the message often hides the cause. Packing says it cannot copy one file into another, whether the input was unreadable, the disk was full or hashing failed, and it gives no message when the freshly made partial file will not open. Checking does not say which entry it could not read, blames a file's contents when its digest could not be computed, and is silent when given no names. These failures should name the file or entry concerned and, for reads and writes, the reason, so that people know what to fix.

The copy loop in PackSetupFile folds three different failures into one flag. The read of a block and the write of that block share one expression, and an empty digest from FinalHex clears the same bOk afterwards. Whatever went wrong, the message is "Cannot copy", the input, "into" and the output. A person who sees it cannot tell whether to look at the input's disk, at the free space beside the output, or at the cryptographic library.

The reason is already at hand. LFile keeps the errno of its last error and returns it from LastErrno, and its header says that a failed Write keeps the error. The present lines simply do not ask for it. The messages for the digest list and for the table have the same gap: both say only that the output cannot be written.

One failure in PackSetupFile is worse than vague. When out.Open fails on the partial file, bOk starts as false, so the loop does not run, and both later writes are guarded by bOk. None of those lines puts anything into *pError. The header promises a false result with *pError for inputs that cannot be read or do not match the table, and the packing tool prints that text, so here it would probably print an empty one. The output's name and the reason belong there.

CheckSetupFile has related weak spots. With an empty names vector it returns false without a message, because the test for it shares a condition with ReadInstallTable and the short circuit skips that call. A failed read names the setup file but not the entry being read. An empty digest is treated like a wrong one, so the text says that the file is not the one that was packed, although nothing has been learned about its bytes.

I want one small helper, GetFailReason, that turns the kept errno into text. It needs a fallback, because a short Read need not be an error: the header says that Read comes up short at the end of the file as well as on an error. In that case LastErrno is probably 0, and strerror(0) would give a text such as "Success", which is worse than no reason. The fallback for reads is "fewer bytes came than expected", which is true of any short read, even if Read should turn out not to record its errno.

For packing, I could keep the single expression and work out afterwards which half of it failed, by looking at LastErrno on both files. That breaks down for a short read with no errno and for a digest failure, since neither leaves anything to look at. Testing each step where it happens is simpler and cannot confuse them. With that many exits, the body reads better as a function with early returns, so the copy of one input moves into AppendInput. The loop keeps the decision about empty paths, the line for the digest list and the table word.

The three writes in PackSetupFile then go through WriteAll, which fills in the output's name and the reason. I name the final output there, not the partial file, because the partial name is a temporary one that the user did not choose. The message for a partial file that fails to open follows the same rule. The unchanged size limit keeps its text and its bound: anything above 0x7FFFFFFF bytes is still too large.

Take an input "/b/tavrine" packed into "/out/setup" on a disk that fills up in the middle of the copy. Today out.Write returns false and the message is: Cannot copy "/b/tavrine" into "/out/setup". With the new lines WriteAll reports: Cannot write "/out/setup": No space left on device. The input is no longer mentioned, which is right, since nothing is wrong with it.

Now take an input of 5000 bytes that another process cuts to 4500 after its size has been read. The first block of 4096 bytes copies well, the second asks for 904 bytes and gets 404. Today that gives the same "Cannot copy" sentence as the full disk. With the new lines it is the input's name with "Cannot read" and, if no errno was kept, the text "fewer bytes came than expected". The present loop also adds the whole 904 bytes of the buffer to the sum and the digest before it notices; that does no harm, because the pack fails, but the early return avoids it.

In CheckSetupFile the loop index already says which entry is being read. For an index below names.size() it is a name from the vector, and the last entry is the digest list, for which the header has kInstallDigestListName. A read error in the manual's bytes therefore names tavrine-manual.html as well as the setup file, and one in the list names SHA256SUMS. ReadInstallTable has no entry to name when it fails on the tail, so it only gains the reason. Its condition also covers Seek, and the fallback still holds there, since no bytes came.

For the digests, I split the combined condition in two. An empty digest now says that the digest of that file cannot be computed, and a digest that differs from the listed one keeps its present text. Both still return false, so an empty digest is still not accepted. I keep this test where it is instead of moving it next to FinalHex, because that would let it overtake the comparison with the table's checksum and the parsing of the list, and so change which fault is reported first.

What callers can notice is limited to text. The signatures stay, and in the places I touch a false result stays false and a true one stays true. The installer hands CheckSetupFile a string for the detail, and the packing tool passes one to PackSetupFile, so both should carry the better sentence without any change of their own. The bytes that PackSetupFile writes also stay the same: the files go out in the same order, an empty path still gives size 0 and no list line, and the sum still takes each file block by block.

A small trap is the lifetime of the reason text. GetFailReason returns a std::string, and LFmtArg keeps only its c_str pointer. The temporary lives until the end of the full expression that contains the tplprintf call, and the formatted result is complete by then, so passing it directly is safe. I return a string and not the pointer from strerror so that a later strerror call cannot overwrite it.

Tests should pin down the cases that are easy to provoke. CheckSetupFile with an empty names vector must return false and leave a non-empty error. A pack with a file size limit set low on the process, and its signal ignored, should fail with the output's name and a reason, and leave no output behind. A normal pack followed by CheckSetupFile must still succeed, including with absent entries, since the copy loop has been rearranged. Real read errors and a failing digest are hard to produce without a substitute for LFile or LSha256, so I would check those by reading the code.

@@ -46,6 +46,65 @@
         return true;
     *pError = tplprintf("Cannot open \"%s\": %s.", path, std::strerror(file.LastErrno()));
     return false;
+}
+
+// Stands in for the system's reason when a read came up short without an error, as it does at the
+// end of a file that shrank meanwhile.
+constexpr const char* kShortRead = "fewer bytes came than expected";
+
+// Why the last call on the file failed, for use in a message; the fallback when the file kept no
+// error.
+std::string GetFailReason(const LFile& file, const char* fallback)
+{
+    const int err = file.LastErrno();
+    return err != 0 ? std::string(std::strerror(err)) : std::string(fallback);
+}
+
+// Writes to the partial file. The message names the output, because the partial file's name means
+// nothing to the user.
+bool WriteAll(LFile& out, const void* pBuf, size_t nBytes, const std::string& output, std::string* pError)
+{
+    if (out.Write(pBuf, nBytes))
+        return true;
+    *pError = tplprintf("Cannot write \"%s\": %s.", output, GetFailReason(out, "not every byte was written"));
+    return false;
+}
+
+// Copies one input to the end of the partial file and adds its bytes to *pSum. *pSize and *pDigest
+// get its size and SHA-256 digest. Each step that can fail has its own message.
+bool AppendInput(LFile& out, const std::string& input, const std::string& output, uint64_t* pSize, uint32_t* pSum,
+    std::string* pDigest, std::string* pError)
+{
+    LFile in;
+    if (!OpenForReading(in, input, pError))
+        return false;
+    const uint64_t size = in.GetFileSizeBytes();
+    // Sizes are read back as int32, so anything above 2^31 - 1 bytes is refused.
+    if (size > 0x7FFFFFFFu) {
+        *pError = tplprintf("\"%s\" is too large for a setup file.", input);
+        return false;
+    }
+    uint8_t buf[kBlock];
+    LSha256 sha;
+    for (uint64_t done = 0; done < size;) {
+        const size_t want = size_t(std::min<uint64_t>(kBlock, size - done));
+        if (in.Read(buf, want) != want) {
+            *pError = tplprintf("Cannot read \"%s\": %s.", input, GetFailReason(in, kShortRead));
+            return false;
+        }
+        if (!WriteAll(out, buf, want, output, pError))
+            return false;
+        *pSum = AddBytes(*pSum, buf, want);
+        sha.Update(buf, want);
+        done += want;
+    }
+    *pDigest = sha.FinalHex();
+    if (pDigest->empty()) {
+        *pError = tplprintf("Cannot compute the digest of \"%s\".", input);
+        return false;
+    }
+    *pSize = size;
+    return true;
 }
 
 } // namespace
@@ -131,7 +190,7 @@
     if (size < tableBytes)
         return ParseInstallTable(nullptr, 0, size, nEntries, pTable, pError);
     if (!file.Seek(size - tableBytes) || file.Read(tail.data(), tableBytes) != tableBytes) {
-        *pError = tplprintf("Cannot read \"%s\".", path);
+        *pError = tplprintf("Cannot read \"%s\": %s.", path, GetFailReason(file, kShortRead));
         return false;
     }
     return ParseInstallTable(tail.data(), tableBytes, size, nEntries, pTable, pError);
@@ -169,8 +228,12 @@
 {
     *pbCancelled = false;
     LInstallTable table;
+    if (names.empty()) {
+        *pError = "A setup file is checked against the names of its files, and none are given.";
+        return false;
+    }
     // The table has one entry per name plus a last one for the digest list.
-    if (names.empty() || !ReadInstallTable(path, names.size() + 1, &table, pError))
+    if (!ReadInstallTable(path, names.size() + 1, &table, pError))
         return false;
     if (table.sizes[0] < 1) {
         *pError = "The setup file holds no program.";
@@ -200,7 +263,9 @@
         for (int32_t done = 0; done < size;) {
             const size_t want = size_t(std::min<int32_t>(int32_t(kBlock), size - done));
             if (file.Read(buf, want) != want) {
-                *pError = tplprintf("Cannot read \"%s\".", path);
+                const std::string entry = i < names.size() ? names[i] : std::string(kInstallDigestListName);
+                *pError = tplprintf(
+                    "Cannot read \"%s\" from \"%s\": %s.", entry, path, GetFailReason(file, kShortRead));
                 return false;
             }
             sum = AddBytes(sum, buf, want);
@@ -233,8 +298,13 @@
         return false;
     }
     for (size_t i = 0; i < present.size(); ++i) {
-        // An empty digest from FinalHex is never accepted.
-        if (actual[i].empty() || actual[i] != listed[i]) {
+        // An empty digest means that FinalHex failed. It is never accepted, but it says nothing
+        // about the file's bytes either.
+        if (actual[i].empty()) {
+            *pError = tplprintf("Cannot compute the digest of \"%s\" in the setup file.", present[i]);
+            return false;
+        }
+        if (actual[i] != listed[i]) {
             *pError = tplprintf("\"%s\" in the setup file is not the file that was packed.", present[i]);
             return false;
         }
@@ -263,58 +333,31 @@
     }
     LFile out;
     bool bOk = out.Open(partial, LFile::kWrite, LFile::kShareNone, LFile::kOpenExisting);
+    if (!bOk)
+        *pError = tplprintf("Cannot write \"%s\": %s.", output, GetFailReason(out, "its partial file did not open"));
     std::vector<uint8_t> tail((GetInstallEntryCount() + 2) * 4);
     uint32_t sum = 0;
-    uint8_t buf[kBlock];
     std::string list;
     for (size_t i = 0; bOk && i < inputs.size(); ++i) {
         uint64_t size = 0;
-        LSha256 sha;
         // An empty input path leaves an absent entry: size 0 in the table and no line in the
         // digest list.
         if (!inputs[i].empty()) {
-            LFile in;
-            if (!OpenForReading(in, inputs[i], pError)) {
-                bOk = false;
-                break;
-            }
-            size = in.GetFileSizeBytes();
-            // Sizes are read back as int32, so anything above 2^31 - 1 bytes is refused.
-            if (size > 0x7FFFFFFFu) {
-                *pError = tplprintf("\"%s\" is too large for a setup file.", inputs[i]);
-                bOk = false;
-                break;
-            }
-            for (uint64_t done = 0; bOk && done < size;) {
-                size_t want = size_t(std::min<uint64_t>(kBlock, size - done));
-                bOk = in.Read(buf, want) == want && out.Write(buf, want);
-                sum = AddBytes(sum, buf, want);
-                sha.Update(buf, want);
-                done += want;
-            }
-            const std::string digest = sha.FinalHex();
-            bOk = bOk && !digest.empty();
-            if (!bOk)
-                *pError = tplprintf("Cannot copy \"%s\" into \"%s\".", inputs[i], output);
-            else if (size > 0)
+            std::string digest;
+            bOk = AppendInput(out, inputs[i], output, &size, &sum, &digest, pError);
+            if (bOk && size > 0)
                 list += digest + "  " + names[i] + "\n";
         }
         // The size is written even for an absent entry, which keeps entry i at offset 4 * i.
         PutLe32(tail.data() + 4 * i, uint32_t(size));
     }
-    if (bOk && !out.Write(list.data(), list.size())) {
-        *pError = tplprintf("Cannot write \"%s\".", output);
-        bOk = false;
-    }
+    bOk = bOk && WriteAll(out, list.data(), list.size(), output, pError);
     // The list is summed after the files, the same order in which CheckSetupFile reads them.
     sum = AddBytes(sum, reinterpret_cast<const uint8_t*>(list.data()), list.size());
     PutLe32(tail.data() + 4 * inputs.size(), uint32_t(list.size()));
     PutLe32(tail.data() + tail.size() - 8, sum);
     PutLe32(tail.data() + tail.size() - 4, kInstallMarker);
-    if (bOk && !out.Write(tail.data(), tail.size())) {
-        *pError = tplprintf("Cannot write \"%s\".", output);
-        bOk = false;
-    }
+    bOk = bOk && WriteAll(out, tail.data(), tail.size(), output, pError);
     out.Close();
     // The committed setup file gets mode 0755, so it is executable.
     if (bOk && (::chmod(partial.c_str(), 0755) != 0 || !CommitPartialFile(partial, output))) {
